When one settings JSON file gives the same setting twice, one of the values is lost without a word. A repeated "video" object silently drops all the settings in the first one, and a nested {"a": {"b": 1}} next to a literal "a.b" silently keeps only one value. Someone editing the file by hand then sees a setting that does nothing. Log a warning that names the file and the dotted key in both cases. Which value ends up stored must not change, and one source overriding another must stay silent, because that is intended. Content that is already ignored needs no such warning.

Every value ends in put(), and a later write replaces an earlier one. Between sources this is the purpose of the class: an overlay file or a command-line override is supposed to win over resources/settings.json. Inside a single file the same rule hides mistakes, because nobody writes one setting twice on purpose and expects one of the values to vanish.

There are two ways to lose a value inside one file, and they happen at different points. The first is a repeated name within one object. nlohmann::json keeps one member per name, and the last one replaces those before it, so the loss happens during parsing. By the time walk runs over the parsed object, there is no trace of the first member.

The second way is two spellings of one dotted key. The comment above walk already says that {"a": {"b": 1}} stores 1 under "a.b", the same key a literal "a.b" would use. Both members survive parsing because their names differ. Both then reach put() with the same key, and the second call replaces the first value.

The first case is worse when the repeated member is an object. Take {"video": {"rewarded": true}, "video": {"fill": "none"}}. Today only video.fill reaches put(), because the second "video" object replaces the first one whole and is not merged with it. The setting video.rewarded is never stored, and no log line says so. With the new code the stored keys are the same, but the log also gets: Settings: settings.json: "video" appears more than once in its object; only the last one counts.

For the second case, take {"a.b": 2, "a": {"b": 1}}. nlohmann::json iterates an object in name order, so "a" comes before "a.b" wherever they stand in the file. Today put() is called with 1 and then with 2, so "a.b" ends as 2 in silence. The new code makes the same two calls in the same order, and before the second one it warns that "a.b" is written in more than one way; using 2. I include the value in that message because the winner depends on name order, which the person editing the file would hardly guess.

Since the parsed Json cannot show repeated names, something has to look at the text itself. The library offers two hooks: a callback passed to parse(), and the SAX interface. The callback would avoid a second pass. However, it switches the parser to its filtering mode, which as far as I know scans the parent's members at the end of each nested object. I prefer to leave the parse that produces the stored values exactly as it is and to read the events separately with sax_parse. A settings file is small and is probably read only at startup, so a second pass should cost very little.

I considered merging repeated objects instead of warning, so that both video.rewarded and video.fill would survive. That would change what existing files mean, and it still would not settle {"a": 1, "a": 2}. Rejecting the file is also too harsh, because one slip would discard every setting in it. A warning matches how walk already treats lists and excessive nesting: it names the problem and carries on.

The event handler, RepeatedKeys, keeps one Level per open object. A Level holds the object's prefix, the dotted key being read and a count for each name. A dotted key is recorded when the count of its name reaches exactly 2, so a name written three times in one object gives one warning. An object nested directly in another takes the parent's current key as its prefix, so the warning names video.rewarded and not just rewarded.

The handler must agree with walk about what counts as a setting. walk ignores lists, and it ignores objects nested past 64 levels, so a repeated name inside either of them costs nothing that would have been stored. The handler therefore counts how deep it is inside ignored containers and records no names until it is out again. The nesting limit also matters for memory. Each Level stores a full prefix, so a file of nothing but nested objects would otherwise build longer and longer strings at every level.

Both pieces of code now need the limit and the key-joining rule, so I move kMaxNesting out of mergeJson and give the joining rule its own function, joinKey. The joining rule has a small quirk: an empty prefix adds no dot. So {"": {"b": 1}, "b": 2} writes "b" twice. If each place had its own copy of the rule, the key in a warning could drift away from the key that is stored. The value 64 does not change, and the comparison against the number of open levels allows the same depth as walk does, with the root as level 1.

The two-spellings check belongs in walk, just before put(). A local set named stored collects the keys of this one mergeJson call, and a key that is already in it triggers the warning. I do not test against m_values, because that map also holds values from earlier sources, and then every legitimate overlay would produce warnings. Because the set starts empty on each call, merging {"a": 1} and then an overlay {"a": 2} stays silent.

The two checks do not report the same mistake twice. The earlier members of a repeated name never reach walk, so stored sees only the surviving one. If the surviving member is a list, as in {"a": 1, "a": [2]}, the log has the repeated-name warning followed by the existing one about a list, and both are true. The handler runs only after the text has been accepted as a JSON object, so a rejected text still gives its single error line and nothing more.

For callers the only difference is the extra log lines. The change callback is still reached through the same put() calls, including both calls when two spellings meet. setFromText has its own path and is not involved, and the fuzz check expects exactly one change and a present key after each setFromText call. No header has to change, because the new helpers stay local to this source file.

A test should merge the repeated "video" object and check that video.fill is present, video.rewarded is absent and one warning contains "video". It should also merge the mixed spelling, expect "a.b" to be 2 and look for the warning. The silent cases matter just as much: an overlay that overrides an earlier file, and a repeated name inside an object in a list, must add none of the new warnings. A name written three times should give exactly one.

@@ -1,14 +1,21 @@
 /*
  * Keeps settings in one flat map from dotted keys to typed values. JSON files, command-like text
  * and the typed setters all end in put(), which stores the value and then notifies the change
- * callback, so later writes replace earlier ones. The getters convert between kinds where that
+ * callback, so later writes replace earlier ones. Overriding another source is silent, but a key
+ * that one JSON file gives more than once is logged. The getters convert between kinds where that
  * makes sense and otherwise return the caller's fallback. Each non-null value also carries a text
  * form, which lets getString() serve numbers and switches without converting again.
  */
 #include "platform/engine/settings.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/text_number.h"
@@ -17,6 +24,15 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// How many levels of nested objects a settings file may have, the root being level 1. The walk in
+// mergeJson() recurses, and a file of nothing but nesting would otherwise overflow the stack.
+constexpr int kMaxNesting = 64;
+
+// The flat key of a member of the object stored under `prefix`. The root's prefix is empty.
+std::string joinKey(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "." + name;
+}
 
 // Lists and objects give nullopt, which leaves the caller to decide what to do with them. Null is
 // a real value here, with empty text.
@@ -40,6 +56,75 @@
     }
     return v;
 }
+
+// Finds the names that one object of a settings file holds more than once. A parsed Json cannot
+// show them, because it keeps only the last member of each name, so this listens to the events of
+// the text itself. The library sets the names of the event functions; each returns true to go on.
+class RepeatedKeys final : public Json::json_sax_t {
+public:
+    // Dotted keys, in the order in which their second mention is met.
+    const std::vector<std::string>& found() const { return m_found; }
+
+    bool start_object(std::size_t) override {
+        // Lists, and objects past the nesting cap, are ignored with everything in them, so a
+        // repeated name in there loses no setting. The cap also bounds the prefixes kept here.
+        if (m_ignored > 0 || static_cast<int>(m_levels.size()) >= kMaxNesting) {
+            ++m_ignored;
+            return true;
+        }
+        Level level;
+        if (!m_levels.empty())
+            level.prefix = m_levels.back().current;
+        m_levels.push_back(std::move(level));
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        if (m_ignored > 0)
+            return true;
+        Level& level = m_levels.back();
+        level.current = joinKey(level.prefix, name);
+        // Exactly 2, so a third mention is not reported again.
+        if (++level.mentions[name] == 2)
+            m_found.push_back(level.current);
+        return true;
+    }
+    bool end_object() override {
+        if (m_ignored > 0)
+            --m_ignored;
+        else
+            m_levels.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++m_ignored;
+        return true;
+    }
+    bool end_array() override {
+        --m_ignored;
+        return true;
+    }
+
+    // Plain values say nothing about names.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // One open object.
+    struct Level {
+        std::string prefix;
+        std::string current; // the dotted key of the member being read
+        std::map<std::string, int> mentions;
+    };
+    std::vector<Level> m_levels;
+    int m_ignored = 0; // open lists and objects whose content is not looked at
+    std::vector<std::string> m_found;
+};
 } // namespace
 
 void Settings::put(std::string key, Value value) {
@@ -61,15 +146,22 @@
         Debug::logError("Settings: " + std::string(origin) + " is not a JSON object; its settings are ignored");
         return false;
     }
-    // Flatten nested objects into dotted keys, depth first. The depth is capped: the walk
-    // recurses, and a file of nothing but nesting would otherwise overflow the stack.
-    constexpr int kMaxNesting = 64;
-    // {"a": {"b": 1}} stores 1 under "a.b", the same key a literal "a.b" would use. An empty
-    // nested object stores nothing.
+    // Done only for a text that is accepted, so a rejected one gives its error line alone.
+    RepeatedKeys repeated;
+    Json::sax_parse(jsonText.begin(), jsonText.end(), &repeated);
+    for (const std::string& key : repeated.found())
+        Debug::logWarning("Settings: " + std::string(origin) + ": \"" + key +
+                          "\" appears more than once in its object; only the last one counts");
+    // The keys stored by this call alone: replacing a value from an earlier source is normal.
+    std::set<std::string> stored;
+    // Flatten nested objects into dotted keys, depth first, at most kMaxNesting levels deep.
+    // {"a": {"b": 1}} stores 1 under "a.b", the same key a literal "a.b" would use. A file with
+    // both gets a warning. Members come in name order, "a" before "a.b", so the literal key's
+    // value is the one that stays. An empty nested object stores nothing.
     std::function<void(const Json&, const std::string&, int)> walk = [&](const Json& obj, const std::string& prefix,
                                                                          int depth) {
         for (auto it = obj.begin(); it != obj.end(); ++it) {
-            const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+            const std::string key = joinKey(prefix, it.key());
             // The root is level 1, so plain values on level 64 are still stored, while objects
             // inside that level are skipped with a warning.
             if (it->is_object() && depth >= kMaxNesting) {
@@ -78,6 +170,9 @@
             } else if (it->is_object()) {
                 walk(*it, key, depth + 1);
             } else if (auto v = valueOf(*it)) {
+                if (!stored.insert(key).second)
+                    Debug::logWarning("Settings: " + std::string(origin) + ": \"" + key +
+                                      "\" is written in more than one way; using " + it->dump());
                 put(key, std::move(*v));
             } else {
                 Debug::logWarning("Settings: " + std::string(origin) + ": \"" + key + "\" holds a list; ignored");
